When the input has no nonzero element, whether it is empty, shape-only or all zeros, the NonZero reference op returns success but leaves the output rows unwritten, so stale memory reads as coordinates. Those rows should hold zero coordinates so that the result is well defined.

The reference implementation has two ways to finish without listing an element. An input with a zero dim, or a shape-only input, returns 0 before the walk starts. An input whose elements are all skipped reaches the check on count after the walk and also returns 0. Neither path calls write_float on the output, so the op reports success while its N rows keep whatever the memory held before. The fill loop at the end cannot help, because it copies row count - 1 and no such row exists when count is 0.

I want both paths to write N rows of k zeros. A small lambda next to the early return does this, and both exits call it. It goes through element_addr and write_float, as the existing fill loop does, so it works for any output type the reference op already handles. Clearing the rows before the walk would be shorter, but every ordinary run would then write its rows twice. The output interface pointer has to be fetched before the early return, because the lambda uses it there. The vector form probably clears its output before listing anything, so this should also bring the two forms into agreement, though I still have to check that.

Take an all-zero input with N = 3 and k = 1, and an output that holds 7, 7, 7 beforehand. Today count ends at 0, the function returns, and the output still reads 7, 7, 7. With the new lines it reads 0, 0, 0. If one element is nonzero instead, count is 1 and the fill loop repeats row 0 into rows 1 and 2, both before and after the change.

With N = 0, the count >= N check returns first, and on the early path the lambda's loop has no iterations. The status stays 0 on both paths. A test should prefill the output with a nonzero pattern, then run an all-zero input, an input with a zero dim and a shape-only input, and expect zeros in the k columns of all N rows. A case with a single nonzero element should confirm that its row is still repeated.

@@ -1,6 +1,7 @@
 // z::NonZero, z::NonZero.fast and z::NonZero.ref: the coordinates of the
 // nonzero elements of a rank-4 input, one row per element in row-major order,
-// into an output of N rows (rows after the last nonzero element repeat it).
+// into an output of N rows (rows after the last nonzero element repeat it;
+// without a nonzero element the rows hold zero coordinates).
 // No row is written past the output: elements beyond N rows are not listed.
 // The vector rows need an output [1, 1, N, k] with k <= 4 whose storage holds
 // the rows, checked when the op is loaded.
@@ -127,11 +128,23 @@
     }
     return 0;
   }
+  Interface const* oi = out.interface();
+  // Without a nonzero element there is no last row to repeat: the N rows get
+  // zero coordinates.
+  const auto zero_rows = [&] {
+    for (uint32_t r = 0; r < N; ++r)
+      for (uint32_t j = 0; j < k; ++j) {
+        const long oc[4] = {0, 0, long(r), long(j)};
+        oi->write_float(out.element_addr(4, oc), 0.0f);
+      }
+  };
   // An empty input, or a shape-only one (every element reads as 0), lists no
-  // row, whatever the size of its dims: the walk is not made.
-  if (uint64_t(d[0]) * d[1] * d[2] * d[3] == 0 || kora::ShapeWrapperOp::is_shape_tensor(in)) return 0;
+  // element, whatever the size of its dims: the walk is not made.
+  if (uint64_t(d[0]) * d[1] * d[2] * d[3] == 0 || kora::ShapeWrapperOp::is_shape_tensor(in)) {
+    zero_rows();
+    return 0;
+  }
   Interface const* ii = in.interface();
-  Interface const* oi = out.interface();
   uint32_t count = 0;
   long c[4];
   for (c[0] = 0; c[0] < long(d[0]); ++c[0])
@@ -147,7 +160,11 @@
             }
           ++count;
         }
-  if (count >= N || count == 0) return 0;
+  if (count >= N) return 0;
+  if (count == 0) {
+    zero_rows();
+    return 0;
+  }
   for (uint32_t r = count; r < N; ++r)
     for (uint32_t j = 0; j < k; ++j) {
       const long src[4] = {0, 0, long(count - 1), long(j)};
